The settings window tests check where the client folder's browse button sits in the tab order, but no case ever clicks it. A browse button that does nothing, or that loses what the operator has typed, would go unnoticed.

Please cover the button in the Win32 view:
- a chosen folder shows up in the path edit, and nothing is saved yet
- a cancelled chooser keeps the typed path
- the other fields keep their unsaved texts
- after OK has refused an empty path, browsing to a folder lets the next OK save it to Config.ini and close the window

The browse button appears in the present tests only as a handle. The tab order case fetches it with GetDlgItem and kIdEditKeshPathButton, and pushes it into the expected vector right after the path edit. That proves the control exists and has the right tab position, but says nothing about what happens when the operator presses it.

The fixture shows the same gap. It has ClickOK, which sends WM_COMMAND for IDOK, and ConfigValue, which reads back one key, but no way to click the browse button. The comment at the top of the file lists what the suite covers: the edits, typing, a failed OK and a good OK. Browsing is absent from that list.

The button matters because it takes a longer path through the view than typing does. Typing goes from the edit into the form's field. Browsing goes the other way: the logic's EditKeshPathButtonClick changes EditKeshPath, and the view then has to pull that text into the edit, probably through Render. Either half can break on its own. A missing case in OnCommand leaves the chooser unopened, and a missing refresh leaves the old path on the screen while the form already holds the new one.

Suppose the view ignored the button's WM_COMMAND. With the present cases that mistake passes, because the tab order check only compares window handles. With the new cases, the click leaves dialogs.Asked() empty, so the assertion that its size is 1 fails at once.

For a working view, take a temporary folder C:/t. MakeFolder("picked") creates the folder and returns C:/t/picked, which is queued as the chooser's answer. After the click, both the path edit and form.EditKeshPath must read C:/t/picked/, because the header of the logic promises a trailing '/'. Checking both sides is deliberate: it separates a logic error from a view that forgot to refresh.

I click through the window rather than calling form.EditKeshPathButtonClick directly. A direct call would test the logic, while this suite is about the view, and it would miss exactly the forwarding that is untested. ClickBrowse therefore sends WM_COMMAND with BN_CLICKED and the button's handle in lParam, in the same way as ClickOK. Because the message is sent and not posted, the scripted chooser should have answered by the time the helper returns.

The button's handle is now needed in two places, so I put the GetDlgItem lookup in a small BrowseButton helper and let the tab order case use it. The vector there receives the same handle as before, so that check is no weaker.

The first case also pins the question itself. TScriptedDialogs records the kind, title and start value of each dialog, so I compare them with TDialogKind::Folder, kChooseKeshPathCaption and kFolderTreeTop. I use the named constants because the point is that the view opens this particular chooser, not how its caption is worded. Checking that PendingAnswers() is 0 shows that the queued folder was really consumed.

Choosing a folder must not count as saving. Right after browsing, the running settings should still hold client, Config.ini should not exist and ModalDone() should be false. Only OK stores the fields, and a view that mixed up the two commands would be caught here.

Cancelling is the next edge. The scripted answer is std::nullopt, which is how IOperatorDialogs reports a cancel. I type a different path before clicking, because starting from the opening value would hide a mistake: a view that refilled the edit from the settings would show client and look correct. With the typed path in place, such a reset fails the comparison. std::nullopt is also why I include <optional> directly.

The refresh after browsing carries a similar risk for the other fields. If the view rewrote its edits from the saved settings and not from the form's texts, an operator who had typed a new gate port would lose it by choosing a folder. So one case types distinct values into the seven other fields, browses, and checks that each of those edits still shows its text. The gate port, for example, must still read 9200 and not return to its opening value.

The last case joins browsing to OK, since that is how an operator recovers from a bad path. It empties the path edit and clicks OK, which must show one message, focus EditKeshPath and keep the window. It then browses to a real folder and clicks OK again. Now two questions in total have been asked, the window is done, and the settings hold the chosen folder with its '/'. I create every folder on disk, so the cases do not depend on whether the OK check demands that the path exists.

To confirm that the folder reached the file, I read Config.ini back with LoadConfig into a fresh TSettings instead of asking ConfigValue for a key. I would otherwise have to assume how the path's key is spelled, whereas LoadConfig already knows. A default TSettings has an empty KeshFilePath, so a missing key cannot pass by accident. This needs settings/MShare.h, which I include by name.

One detail of the platform needs care. On Windows, std::filesystem::path::string() uses backslashes, and the program's own spelling of paths uses '/', so saving or loading probably converts them. MakeFolder returns generic_string(), which has '/' throughout, so the expected text is the same whether or not such a conversion takes place. The comment at the top of the file should mention browsing as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The settings window's Win32 view on a real controller's settings: the edits show the settings
-// in the tab order of the layout, typing reaches the logic, a failed OK reports and keeps the
-// window, a good one writes Config.ini and ends the modal loop.
+// in the tab order of the layout, typing reaches the logic, the browse button fills in the client
+// folder, a failed OK reports and keeps the window, a good one writes Config.ini and ends the
+// modal loop.
 // First: it keeps <windows.h> from renaming the operator dialogs' MessageBox.
 #include "gui/win32/Win32Api.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "gui/win32/Win32Ui.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+#include "settings/MShare.h"
 #include "support/TempDir.h"
 #include "win32gui/Win32TestSupport.h"
 
@@ -55,6 +58,19 @@
     // in lParam as a real click would send it.
     SendMessageW(view->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(view->ButtonOK()));
   }
+  HWND BrowseButton() const { return GetDlgItem(view->Handle(), TWin32GeneralConfigWindow::kIdEditKeshPathButton); }
+  void ClickBrowse() {
+    // Sent like the click on OK, so the folder chooser has been answered when this returns.
+    SendMessageW(view->Handle(), WM_COMMAND, MAKEWPARAM(TWin32GeneralConfigWindow::kIdEditKeshPathButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(BrowseButton()));
+  }
+  // Creates a folder in the temporary folder and returns its path without a '/' at the end,
+  // spelled with '/' throughout as the program spells its paths.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = home.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder.generic_string();
+  }
   std::string ConfigValue(const char* key) { return TIniFile(frm.Context().ConfigPath()).ReadString("Setup", key, "<none>"); }
 
   test::TempDir home;
@@ -93,7 +109,7 @@
   for (const Field& field : fields) EXPECT_EQ(GetText(view->Edit(field.field)), field.text);
   // Tab order: the fields top to bottom (the browse button right after the client folder), then OK.
   std::vector<HWND> expected = {view->Edit(F::EditKeshPath)};
-  expected.push_back(GetDlgItem(view->Handle(), TWin32GeneralConfigWindow::kIdEditKeshPathButton));
+  expected.push_back(BrowseButton());
   for (size_t i = 1; i < fields.size(); ++i) expected.push_back(view->Edit(fields[i].field));
   expected.push_back(view->ButtonOK());
   std::vector<HWND> order;
@@ -185,6 +201,75 @@
   for (const auto& [key, value] : keys) EXPECT_EQ(ConfigValue(key), value) << key;
 }
 
+TEST_F(Win32GeneralConfigWindowTest, BrowsingPutsTheChosenFolderIntoThePathEdit) {
+  const std::string picked = MakeFolder("picked");
+  dialogs.AnswerFolder(picked);
+  ClickBrowse();
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked().back().kind, TDialogKind::Folder);
+  EXPECT_EQ(dialogs.Asked().back().title, kChooseKeshPathCaption);
+  EXPECT_EQ(dialogs.Asked().back().value, kFolderTreeTop);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  // The logic adds the '/' at the end, and the edit shows what the logic holds.
+  EXPECT_EQ(form.EditKeshPath, picked + "/");
+  EXPECT_EQ(GetText(view->Edit(F::EditKeshPath)), picked + "/");
+  // Choosing a folder is not yet saving it: that is for OK.
+  EXPECT_EQ(frm.Context().settings.KeshFilePath, client);
+  EXPECT_FALSE(FileExists(frm.Context().ConfigPath()));
+  EXPECT_FALSE(view->ModalDone());
+}
+
+TEST_F(Win32GeneralConfigWindowTest, ACancelledBrowseKeepsTheTypedPath) {
+  // Not the path the window opened with, so a reset to the settings would show.
+  const std::string typed = MakeFolder("typed") + "/";
+  TypeOver(view->Edit(F::EditKeshPath), typed);
+  dialogs.AnswerFolder(std::nullopt);
+  ClickBrowse();
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(form.EditKeshPath, typed);
+  EXPECT_EQ(GetText(view->Edit(F::EditKeshPath)), typed);
+  EXPECT_FALSE(view->ModalDone());
+}
+
+TEST_F(Win32GeneralConfigWindowTest, BrowsingKeepsWhatIsTypedInTheOtherFields) {
+  const std::vector<std::pair<F, std::string>> typed = {
+      {F::EditGateIPaddr, "127.0.0.2"},
+      {F::EditGatePort, "9200"},
+      {F::EditServerIPaddr, "127.0.0.3"},
+      {F::EditServerPort, "7200"},
+      {F::EditServerHost, "update.example.org"},
+      {F::EditResourcesDir, "Res2"},
+      {F::EditPassWord, "changed"},
+  };
+  for (const auto& [field, text] : typed) TypeOver(view->Edit(field), text);
+  const std::string picked = MakeFolder("picked");
+  dialogs.AnswerFolder(picked);
+  ClickBrowse();
+  EXPECT_EQ(GetText(view->Edit(F::EditKeshPath)), picked + "/");
+  for (const auto& [field, text] : typed) EXPECT_EQ(GetText(view->Edit(field)), text);
+}
+
+TEST_F(Win32GeneralConfigWindowTest, BrowsingAfterARefusedPathLetsOKSaveTheChosenFolder) {
+  TypeOver(view->Edit(F::EditKeshPath), "");
+  ClickOK();
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(form.FocusedField(), F::EditKeshPath);
+  EXPECT_FALSE(view->ModalDone());
+  const std::string picked = MakeFolder("picked");
+  dialogs.AnswerFolder(picked);
+  ClickBrowse();
+  ClickOK();
+  // The refusal and the folder chooser; the second OK has nothing to ask.
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_TRUE(view->ModalDone());
+  EXPECT_EQ(frm.Context().settings.KeshFilePath, picked + "/");
+  // Read back as the next start of the program reads it.
+  TSettings reloaded;
+  LoadConfig(reloaded, frm.Context().ConfigPath());
+  EXPECT_EQ(reloaded.KeshFilePath, picked + "/");
+}
+
 TEST_F(Win32GeneralConfigWindowTest, AReservedResourcesNameTypedIsReplacedInTheEdit) {
   // The answer is queued first because the message box opens while the text is being typed.
   dialogs.AnswerMessage(TDialogResult::Ok);
